The column tests here only ever use the two standard columns, in their given order and always visible. Nothing in them checks finding columns from the last one backwards, inserting columns at the front, after a given column or at the end, or hiding a column and showing it again. The short-memory test also stops at the refused allocation, so a container that stayed unusable afterwards would pass. Please cover these cases, with records in the list where cells are concerned, so that a mistake in column order or visibility makes a test fail.

The column tests all start from what `addColumns` gives, which is an icon column headed "Mark" followed by a text column headed "Title". That is enough for headings and icon sizes, but it leaves most of the column interface of the container untested. The header promises more: a placement value or a column to insert after, four search directions for `CM_QUERYDETAILFIELDINFO`, and a `CFA_INVISIBLE` flag. I want tests that rest on those promises.

The search is the clearest gap. The present test ends with `column(2)` being null, so it covers stepping forward past the end. `column(n)` starts at the first column and moves on, so it cannot exercise `CMA_LAST` or `CMA_PREV`. A container that kept its columns in a list with a wrong backward step would pass unnoticed. I need a small query helper that takes the starting column and the direction.

For the backward test I compare with `column(0)` and `column(1)` instead of checking offsets again. The last column must be the same pointer as `column(1)`, the one before it must be `column(0)`, and one more step back must give null. This ties the two directions together: if they disagree about the order, the test fails, whichever of them is wrong. I first assert that the last column is not null, so that two null results cannot count as agreement.

Insertion needs more setup, because the fixture has no function that places a column somewhere else. I could fill a `FIELDINFO` by hand in each test, but the allocation, the chain and the `FIELDINFOINSERT` would then be repeated for every placement. A file-local `insertTextColumns` that takes the headings and the order value keeps each call to one line. It belongs in this file, since no other code needs it for this work.

That helper inserts all its headings as one chain. `CM_ALLOCDETAILFIELDINFO` returns columns linked by `pNextFieldInfo`, so the loop follows those links and fills each column in turn. Every one of them shows `Title` through `offsetof(ITEM, Title)`, which means the existing records need no further fields. It returns the result of `CM_INSERTDETAILFIELDINFO`, which is the number of columns in the container, or 0 on error. When the allocation gives nothing, it also returns 0, and an expected count then fails cleanly.

The headings are plain pointers stored in `pTitleData`, so their lifetime matters. String literals last for the whole program, and the helper's comment says that the headings must outlive the container. Taking a vector of `std::string` would look friendlier, but the container would keep pointers into a temporary that is gone as soon as the call returns. For that reason the parameter is a vector of `PCSZ`.

Here is the insertion example with its values. The container starts with "Mark" and "Title". Inserting "Front" at `CMA_FIRST` must return 3, and `column(1)` is then "Mark". Inserting the chain "B1", "B2" after that column must return 5, and inserting "Back" at `CMA_END` must return 6. The headings must read "Front", "Mark", "B1", "B2", "Title", "Back". Today no test in this file would notice if "B2" came before "B1", or if "Front" landed at the end.

Headings alone are not enough, because a view could order its headings correctly and still draw the cells in the old order. So I put one record with the title "A" in the list before the columns go in. Its row must then have six cells, with "A" in the first cell and the icon in the second. This also checks that a row already in the list gains cells for columns that arrive later.

Hiding works by a change in place, just as the alignment test already does it: the test alters `flData` and then sends `CM_INVALIDATEDETAILFIELDINFO`. The test view describes its cells as one per visible column, so with "Mark" hidden the row of "A" must go from two cells to one, and that one must hold the text "A". Clearing the flag must bring back two cells, with the icon first again. I keep to the cells here, because that is what the view states about visibility; the headings probably follow, but I do not rely on it.

Since the hiding test sends that message twice and the alignment test once, I move it into `applyColumnChanges`. The header says that the message answers TRUE, and the present alignment test ignores that answer. Checking it in the helper sharpens the alignment test as well, while its comparison of the centred and left offsets stays as it is. I do not test a change without the message, because the header does not say what the view must show then.

The memory test needs a different shape. At present the `ContainerMemoryShortage` object lives until the test returns, so nothing can be checked after it ends. I give it a block of its own. Inside the block the request for 4 columns must still give null, and `column(0)` must be null too, since nothing was inserted. After the block one text column must go in with a count of 1 and be found as the first. The comment about how long the shortage lasts has to change with this.

I leave some things out on purpose. `CFA_RIGHT` and the vertical alignment flags exist as constants, but I know of no description of how the view reports them, so a check would rest on a guess. The header also gives 0 as the answer to an insertion error, without saying which requests count as errors, so I do not invent a bad one. The columns that the tests do allocate are all inserted, so none is left without an owner.

The container itself needs no change, and the existing checks all remain. The expectations follow from the message descriptions and from the view's own comments, so they should hold for the present container; running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should now also mention the order of columns and hiding them. The new tests sit beside the ones they extend, so the search directions can be read together.

@@ -1,12 +1,45 @@
 // Columns and what the details view shows of each record: headings, icons
 // at the container's icon size, texts read through the record's pointer,
-// line breaks, alignment and separators.
+// line breaks, alignment and separators; the order columns are inserted and
+// found in, and columns hidden in place.
 #include "container_fixture.h"
 
 #include <cstring>
 
 namespace cnrtest {
 namespace {
+
+// The column that lies in direction `cma` (CMA_FIRST, CMA_LAST, CMA_NEXT, CMA_PREV) of `from`.
+PFIELDINFO queryColumn(HWND cnr, PFIELDINFO from, USHORT cma) {
+    return static_cast<PFIELDINFO>(PVOIDFROMMR(
+        WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(from), MPFROMSHORT(cma))));
+}
+
+// Tells the container that its columns were changed in place.
+void applyColumnChanges(HWND cnr) {
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_INVALIDATEDETAILFIELDINFO, MPVOID, MPVOID)));
+}
+
+// Inserts one column per heading, all in one chain and all showing the title, at `order`.
+// Returns the columns the container then has, 0 on error. The headings must outlive the container.
+ULONG insertTextColumns(HWND cnr, const std::vector<PCSZ>& headings, PFIELDINFO order) {
+    const auto count = static_cast<USHORT>(headings.size());
+    auto* first = static_cast<PFIELDINFO>(
+        PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(count), MPVOID)));
+    if (first == nullptr) {
+        return 0;
+    }
+    PFIELDINFO field = first;
+    for (PCSZ heading : headings) {
+        field->flData = CFA_STRING | CFA_LEFT;
+        field->flTitle = CFA_LEFT;
+        field->pTitleData = const_cast<PSZ>(heading);
+        field->offStruct = offsetof(ITEM, Title);
+        field = field->pNextFieldInfo;
+    }
+    FIELDINFOINSERT insert{sizeof(insert), order, TRUE, count};
+    return LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert)));
+}
 
 TEST_F(ContainerTest, AnEmptyListShowsItsHeadingsAndNoRows) {
     open();
@@ -36,6 +69,16 @@
     EXPECT_EQ(first->offStruct, offsetof(ITEM, Mark));
     EXPECT_EQ(second->offStruct, offsetof(ITEM, Title));
     EXPECT_EQ(column(2), nullptr);
+}
+
+TEST_F(ContainerTest, ColumnsAreFoundFromTheLastByPrevious) {
+    open();
+    addColumns();
+    PFIELDINFO last = queryColumn(cnr, nullptr, CMA_LAST);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, column(1));
+    EXPECT_EQ(queryColumn(cnr, last, CMA_PREV), column(0));
+    EXPECT_EQ(queryColumn(cnr, column(0), CMA_PREV), nullptr);
 }
 
 TEST_F(ContainerTest, EveryIconIsDrawnAtTheContainersIconSize) {
@@ -61,6 +104,24 @@
     }
 }
 
+TEST_F(ContainerTest, InsertedColumnsShowAtThePlaceAskedFor) {
+    open();
+    setInfo();
+    addColumns();
+    addItems({"A"});
+    EXPECT_EQ(insertTextColumns(cnr, {"Front"}, FieldOrder(CMA_FIRST)), 3u);
+    // "Mark" is the second column now, and the chain of two goes right after it.
+    EXPECT_EQ(insertTextColumns(cnr, {"B1", "B2"}, column(1)), 5u);
+    EXPECT_EQ(insertTextColumns(cnr, {"Back"}, FieldOrder(CMA_END)), 6u);
+    const auto shown = pm::testing::shownContainer(cnr);
+    EXPECT_EQ(shown.headings,
+              (std::vector<std::string>{"Front", "Mark", "B1", "B2", "Title", "Back"}));
+    ASSERT_EQ(shown.rows.size(), 1u);
+    ASSERT_EQ(shown.rows[0].cells.size(), 6u);
+    EXPECT_EQ(shown.rows[0].cells[0].text, "A");
+    EXPECT_TRUE(shown.rows[0].cells[1].isIcon);
+}
+
 TEST_F(ContainerTest, TheTextColumnReadsThroughTheRecordsPointer) {
     open();
     setInfo();
@@ -73,6 +134,25 @@
     EXPECT_EQ(pm::testing::shownContainer(cnr).rows[0].cells[1].text, "After");
     items[0]->Title = nullptr;
     EXPECT_EQ(pm::testing::shownContainer(cnr).rows[0].cells[1].text, "");
+}
+
+TEST_F(ContainerTest, AHiddenColumnHasNoCellsUntilItIsShownAgain) {
+    open();
+    setInfo();
+    addColumns();
+    addItems({"A"});
+    column(0)->flData |= CFA_INVISIBLE;
+    // The pointer is kept from before the change is applied, to undo it on the same column.
+    PFIELDINFO hiddenColumn = column(0);
+    applyColumnChanges(cnr);
+    const auto hidden = pm::testing::shownContainer(cnr).rows[0].cells;
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].text, "A");
+    hiddenColumn->flData &= ~CFA_INVISIBLE;
+    applyColumnChanges(cnr);
+    const auto visible = pm::testing::shownContainer(cnr).rows[0].cells;
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_TRUE(visible[0].isIcon);
 }
 
 TEST_F(ContainerTest, ALineBreakInATitleShowsAsALineBreakInATallerRow) {
@@ -105,7 +185,7 @@
     // after it tells the container to take them up. The centre flag is taken out before the left
     // one goes in, so that the column never asks for both.
     column(0)->flData = (column(0)->flData & ~CFA_CENTER) | CFA_LEFT;
-    WinSendMsg(cnr, CM_INVALIDATEDETAILFIELDINFO, MPVOID, MPVOID);
+    applyColumnChanges(cnr);
     const auto left = pm::testing::shownContainer(cnr).rows[0].cells[0];
     EXPECT_GT(centred.iconOffset, left.iconOffset);
     EXPECT_NE(title, nullptr);
@@ -113,11 +193,16 @@
 
 TEST_F(ContainerTest, NoColumnsAreMadeWhenMemoryIsShort) {
     open();
-    // The shortage is set up after open(), so the dialog is created without it, and it stays in
-    // force until the test returns, covering the allocation below.
-    pm::testing::ContainerMemoryShortage shortage(false, true);
-    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(4), MPVOID)),
-              nullptr);
+    {
+        // The shortage is set up after open(), so the dialog is created without it, and it ends
+        // with this block, so that the insertion below finds memory again.
+        pm::testing::ContainerMemoryShortage shortage(false, true);
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(4), MPVOID)),
+                  nullptr);
+        EXPECT_EQ(column(0), nullptr);
+    }
+    EXPECT_EQ(insertTextColumns(cnr, {"Title"}, FieldOrder(CMA_FIRST)), 1u);
+    EXPECT_NE(column(0), nullptr);
 }
 
 } // namespace
